When the box cursor meets a malformed box, what it leaves in the caller's `box` depends on how the box is broken. A tail too short for a header leaves the previous box in place, but a size that can't be right overwrites it with the rejected one. The header promises contents only for `Step::box` and `Step::cut_short`. A caller should be able to keep the last good box across a failing step, so `box` should change only for those two results. Header decoding should also stand apart from the decision whether a box fits its range. The returned steps stay as they are.

`Level::next` does two jobs in one body. It decodes a box header from raw bytes, and it decides whether the decoded box fits the range that holds it. Both jobs work directly on the `box` reference that belongs to the caller. The function executes `box = {}` as soon as the first 8 bytes are read, then fills in the type, offset, header length and size one after another. Several `return Step::malformed` statements come after that point, so a rejected box has already replaced whatever the caller had.

The declared contract is narrower than that. In the description of `Step`, only `box` and `cut_short` say that `box` holds something, while `malformed` says nothing about it. A caller that reuses one variable across a loop therefore can't tell what it has after a failure. If fewer than 8 bytes remain, or the first read fails, the variable still holds the previous box. If the size turns out to be wrong, it holds the rejected one. If a 64-bit size is announced but can't be read, it holds the new type and offset with a size of 0.

Take a 32-byte file with a 16-byte `ftyp` box at offset 0, followed by an `mdat` box at offset 16 whose 32-bit size is 1 and whose 64-bit size is 4. The first call returns `Step::box` with `ftyp`, offset 0 and size 16. The second call has 16 bytes of room, so it reads the long header, finds that 4 is smaller than 16 and returns `Step::malformed`. Under the present code the caller's variable now describes `mdat` at offset 16 with size 4. Under the new code the step is the same, but the variable still describes `ftyp` at offset 0 with size 16.

Compare a file with the same `ftyp` box and only 5 stray bytes after it. The room is 5, the check against 8 fails before anything is assigned, and `ftyp` survives even today. Both files are malformed straight after the same good box, yet they leave different contents behind. The rule I want is the one this second file already follows.

The smallest fix would be to decode into a local `Box` inside `next` and copy it out at the two successful exits. That solves the overwriting, but it leaves the byte layout mixed with the range rules, and that mixture is how the half-written result came about. I prefer to move the decoding into a helper in the anonymous namespace, `read_header`, which returns `std::optional<Mp4BoxReader::Box>`. An empty optional covers every reason the header itself is unusable: too little room, a failed read, or a size smaller than the header. The caller's variable isn't passed to the helper, so decoding can't touch it.

The helper can live entirely in this source file. It needs only `Mp4BoxReader::read`, which is public, and the existing `big_endian`, so the class declaration doesn't change. It takes the offset and the room as arguments, because a 32-bit size of 0 means that the box extends to the end of the range. The header already uses `std::string_view`, so the language version also provides `std::optional`, and the only new include is `<optional>`.

I keep the reads exactly as they are: 8 bytes first, then 8 more only when the 32-bit size is 1. Fetching 16 bytes at once looks tempting, but a valid 8-byte box may be the last thing in its range, and a longer read could then fail on bytes that the box doesn't own. The order of the checks stays the same too, so an input that is malformed today is still malformed, and for the same reason.

What remains in `next` is the decision about the range. A box larger than `room` is still `Step::malformed` unless the level has depth 0 and ends at the file's end. In that case `at_` moves to `end_`, and the box is now handed over just before `Step::cut_short` is returned. That assignment is essential, because the contract says a cut-short box is held in `box`. For example, a top-level `mdat` that claims 100 bytes with 40 left in the file must still reach the caller with size 100. A box that fits advances `at_` by its size, as before, and is then assigned as well.

A caller would notice one difference: after a malformed step, the type and offset of the rejected box are no longer in the variable. `LeftoverCheck.cpp` and `FragmentDurability.cpp` both dispatch on the returned step, so they probably don't look at the box after a failure, but it still has to be checked that neither uses it in a message. Nothing in the `Step` contract entitles them to it. I state the rule in a comment above `next`, so that a later rewrite doesn't lose it by accident.

A test should read one good box and then a bad one into the same variable, and check that the variable still describes the good box. The bad cases worth covering are a 32-bit size between 2 and 7, a 64-bit size below 16, a 64-bit size with fewer than 16 bytes of room, and a child that overreaches its parent. The cut-short case needs the opposite check, that the variable holds the new box with its claimed size. A box of size 0 should still come back with the remaining room as its size.

@@ -2,6 +2,7 @@
 #include "recording/Mp4BoxReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,33 @@
   for (int i = 0; i < count; ++i)
     value = value << 8 | bytes[i];
   return value;
+}
+
+// The header of the box at `at`, with `room` bytes left in the range that
+// holds it. Nothing if the header is torn or can't be read, or if the size
+// it gives is smaller than the header itself. Whether the box fits into
+// `room` is for the caller to judge.
+std::optional<Mp4BoxReader::Box> read_header(Mp4BoxReader &reader, std::uint64_t at,
+                                             std::uint64_t room) {
+  unsigned char bytes[16];
+  if (room < 8 || !reader.read(at, bytes, 8))
+    return std::nullopt;
+  Mp4BoxReader::Box box;
+  std::copy(bytes + 4, bytes + 8, box.type.begin());
+  box.offset = at;
+  box.header = 8;
+  box.size = big_endian(bytes, 4);
+  if (box.size == 0) {
+    box.size = room; // to the end of the range
+  } else if (box.size == 1) {
+    if (room < 16 || !reader.read(at + 8, bytes + 8, 8))
+      return std::nullopt;
+    box.header = 16;
+    box.size = big_endian(bytes + 8, 8);
+  }
+  if (box.size < box.header)
+    return std::nullopt;
+  return box;
 }
 
 } // namespace
@@ -41,6 +69,8 @@
   return true;
 }
 
+// `box` is written only for Step::box and Step::cut_short; after any other
+// step it still holds what the caller had in it.
 Mp4BoxReader::Step Mp4BoxReader::Level::next(Box &box) {
   Mp4BoxReader &reader = reader_;
   if (depth_ > max_depth)
@@ -55,35 +85,20 @@
   // parent itself may be cut short at the end of the file, so a box inside
   // it may meet the file's end first.
   const std::uint64_t room = end_ - at_;
-  unsigned char bytes[16];
-  if (room < 8 || !reader.read(at_, bytes, 8))
+  const std::optional<Box> found = read_header(reader, at_, room);
+  if (!found)
     return Step::malformed;
-  box = {};
-  std::copy(bytes + 4, bytes + 8, box.type.begin());
-  box.offset = at_;
-  box.header = 8;
-  const std::uint64_t size32 = big_endian(bytes, 4);
-  if (size32 == 1) {
-    if (room < 16 || !reader.read(at_ + 8, bytes + 8, 8))
-      return Step::malformed;
-    box.header = 16;
-    box.size = big_endian(bytes + 8, 8);
-  } else if (size32 == 0) {
-    box.size = room; // to the end of the range
-  } else {
-    box.size = size32;
-  }
-  if (box.size < box.header)
-    return Step::malformed;
-  if (box.size > room) {
+  if (found->size > room) {
     // Only a box at the file's end can be cut short (a crash mid-write):
     // one that overreaches its parent, or a parent that ends before the
     // file does, is malformed.
     if (depth_ != 0 || end_ != reader.file_size_)
       return Step::malformed;
     at_ = end_;
+    box = *found;
     return Step::cut_short;
   }
-  at_ += box.size; // no wrap: box.size <= room = end_ - at_
+  at_ += found->size; // no wrap: found->size <= room = end_ - at_
+  box = *found;
   return Step::box;
 }
